The merge tests say little about the rule for snoozed copies, where every stored field counts, the snooze end included. The table of additions, removals and changes runs only under the reminders-file rule, and the random edits neither vary the next scheduled moment nor ask for the snoozed-copy rule. A fault there could lose or double a user's snoozes unnoticed.

Please hold the table and the random properties to both rules, with failures saying which rule broke. Also pin down copies that differ in their snooze end alone, snoozed anew outside or on both sides.

mergeReminders takes a MatchFields argument, and the two values serve two data files. Schedule leaves NextScheduled and LastRun out of the match, because the program moves them on by itself. All compares every field, because the NextScheduled of a snoozed copy is the end of its snooze. The tests do not treat the two evenly. The table loop passes MatchFields::Schedule outright, and the four random properties call merged and keys without naming a rule, so they probably fall back to Schedule as well.

The one snooze check I start from merges {ran} with {ran, ranLater} under All and expects two copies. ranLater probably differs from ran in LastRun too, since the check just above it compares that field. If so, a key that kept LastRun but forgot NextScheduled would still give two copies, and the snooze end would not be what the check proves. The comment there speaks of two snoozes of one reminder, so I want copies for which only the snooze end differs.

I therefore build endsLater and endsLatest from ran and change nothing but nextScheduled, to 10:00 and 11:00 on 4 July 2024. With base and ours both {ran} and theirs {endsLater}, Schedule has to find nothing to do: the keys are equal and the LastRun values are the same, so changesNothing() is true. Under All the same input is one record lost and one gained, so the result is a single copy whose nextScheduled is 10:00. Checking both outcomes on one input shows the difference between the rules directly.

The harder case is a copy snoozed anew on both sides. Here base is {ran}, the program holds endsLater, and the file holds endsLatest. Each side lost ran and gained another record named "A", so under All both versions stay, which makes two copies, and changedOnBothSides is {"A"}. A merge that silently preferred one side would drop a snooze the user asked for, so I check the count and the reported name together.

For the table I could write a second set of rows for All, but that would only repeat the scenarios. The records in it should carry default values for NextScheduled and LastRun, as they seem to be built from a name and an hour alone, so both rules have to reach the same plan. Running each row under both rules costs one inner loop and leaves the expected names as they are. I note the reason in a comment, because somebody who later adds a row with a run moment needs to know why one expected result is enough.

The random properties need a little more than a loop. randomReminder varies the name, the hour and lastRun, but leaves nextScheduled at its default of 0, so under All the snooze end would never matter. I let it be 0, or 9:00 on 4 or 5 July. Two records with the same name, hour and lastRun but different snooze ends are then one key under Schedule and two keys under All. The extra draws change the random sequence, which is harmless, because the properties are meant to hold for any lists and no expected value depends on the seed's exact output.

In the round loop the rule has to reach both merged and keys. Merging under All but comparing keys under Schedule would hide a wrong snooze end, because the comparison would ignore the very field in question. All four properties follow from counting equal records by key, so they hold whichever fields make up the key: an untouched program takes the file's records, an untouched file leaves the program's, identical edits meet once, and swapping the sides changes nothing. The lists are built once per round and used for both rules, so a failure under only one of them points at the choice of fields.

With two rules in one loop, a bare round number or scenario title no longer tells which merge failed. I add a short ruleName and a SCOPED_TRACE inside each inner loop, next to the existing traces. The two rules go into a small constant, kBothRules, so the table and the properties cannot drift apart. The comment above the random test also has to say that the properties hold under either rule. The merge itself needs no change, as these expectations follow from its documented contract.

@@ -31,6 +31,13 @@
   for (const Reminder& reminder : reminders)
     result.push_back(&reminder);
   return result;
+}
+
+// The rules of the reminders file and of the snoozed copies, for what holds under either.
+constexpr MatchFields kBothRules[] = {MatchFields::Schedule, MatchFields::All};
+
+const char* ruleName(MatchFields fields) {
+  return fields == MatchFields::All ? "every field counts" : "only the schedule counts";
 }
 
 // The program's reminders once the plan is carried out.
@@ -117,10 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MergePlan plan =
-        mergeReminders(c.base, pointers(c.ours), c.theirs, MatchFields::Schedule);
-    EXPECT_EQ(names(applied(c.ours, plan)), c.result);
-    EXPECT_EQ(plan.changedOnBothSides, c.changedOnBothSides);
+    // No record here has a NextScheduled or LastRun of its own, so both rules agree.
+    for (const MatchFields fields : kBothRules) {
+      SCOPED_TRACE(ruleName(fields));
+      const MergePlan plan = mergeReminders(c.base, pointers(c.ours), c.theirs, fields);
+      EXPECT_EQ(names(applied(c.ours, plan)), c.result);
+      EXPECT_EQ(plan.changedOnBothSides, c.changedOnBothSides);
+    }
   }
   // The version changed outside is the one kept when only the file changed it.
   const std::vector<Reminder> result = merged({named("Tea")}, {named("Tea")}, {changedOutside});
@@ -146,6 +156,22 @@
   // Two snoozes of one reminder are two copies, and one snoozed outside is added.
   const std::vector<Reminder> copies = merged({ran}, {ran}, {ran, ranLater}, MatchFields::All);
   EXPECT_EQ(copies.size(), 2u);
+  // The snooze end alone tells copies apart, where the reminders file sees no change.
+  Reminder endsLater = ran;
+  endsLater.nextScheduled = test::at(2024, 7, 4, 10);
+  Reminder endsLatest = ran;
+  endsLatest.nextScheduled = test::at(2024, 7, 4, 11);
+  const std::vector<Reminder> snoozed = {ran};
+  EXPECT_TRUE(mergeReminders(snoozed, pointers(snoozed), {endsLater}, MatchFields::Schedule)
+                  .changesNothing());
+  const std::vector<Reminder> moved = merged(snoozed, snoozed, {endsLater}, MatchFields::All);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].nextScheduled, endsLater.nextScheduled);
+  // Snoozed anew on both sides, both copies stay.
+  const std::vector<Reminder> here = {endsLater};
+  const MergePlan both = mergeReminders(snoozed, pointers(here), {endsLatest}, MatchFields::All);
+  EXPECT_EQ(applied(here, both).size(), 2u);
+  EXPECT_EQ(both.changedOnBothSides, std::vector<std::string>{"A"});
   // Moments that differ only past the file's 15 digits are the same record.
   Reminder rounded = ran;
   rounded.time += 1e-17;
@@ -154,7 +180,7 @@
 
 // Random edits on each side of random lists: the merge adopts outside edits exactly when the
 // program made none, keeps the program's when the file is untouched, and is the same whichever
-// side is called ours.
+// side is called ours. All of it holds under either rule.
 TEST(ReminderMergeTest, PropertiesHoldForRandomEdits) {
   std::mt19937 random(20240703);
   const auto pick = [&](int below) {
@@ -163,6 +189,7 @@
   const auto randomReminder = [&] {
     Reminder reminder = named(std::string(1, static_cast<char>('A' + pick(5))), pick(3));
     reminder.lastRun = pick(2) ? test::at(2024, 7, 1 + pick(3), 9) : 0;
+    reminder.nextScheduled = pick(2) ? test::at(2024, 7, 4 + pick(2), 9) : 0;
     return reminder;
   };
   const auto edited = [&](std::vector<Reminder> reminders) {
@@ -186,10 +213,14 @@
     const std::vector<Reminder> ours = edited(base);
     const std::vector<Reminder> theirs = edited(base);
     SCOPED_TRACE(round);
-    EXPECT_EQ(keys(merged(base, base, theirs)), keys(theirs));
-    EXPECT_EQ(keys(merged(base, ours, base)), keys(ours));
-    EXPECT_EQ(keys(merged(base, ours, ours)), keys(ours));
-    EXPECT_EQ(keys(merged(base, ours, theirs)), keys(merged(base, theirs, ours)));
+    for (const MatchFields fields : kBothRules) {
+      SCOPED_TRACE(ruleName(fields));
+      EXPECT_EQ(keys(merged(base, base, theirs, fields), fields), keys(theirs, fields));
+      EXPECT_EQ(keys(merged(base, ours, base, fields), fields), keys(ours, fields));
+      EXPECT_EQ(keys(merged(base, ours, ours, fields), fields), keys(ours, fields));
+      EXPECT_EQ(keys(merged(base, ours, theirs, fields), fields),
+                keys(merged(base, theirs, ours, fields), fields));
+    }
   }
 }
 
